Recording the animation to PNG always writes one file for every sample from the shown one to the last. For a long calculation this means far more frames than a film or a report needs, and the surplus has to be deleted by hand. Let the user choose in the picture's context menu how densely the animation is recorded, and show there how many files each choice would produce. Numbering must stay without gaps, and the final sample must always be recorded. The notice after a thinned recording should name the step. Without a choice, recording works as it does today.

RecordFrames takes first from animation_.shownSample(), raises last to at least first, and then runs its loop with ++k. The number of files is therefore fixed by the calculation: count is last - first + 1, and the user has no say in it. The menu offers a single recording command, RecordAction, and nothing near it affects how that command works.

This is awkward when a calculation holds many samples. With the shown sample at 0 and the last one at 6000, the recording paints and writes 6001 pictures, although every tenth might be enough for a smooth film. Removing the surplus afterwards also leaves holes in the frame numbers, and tools that assemble numbered pictures generally dislike holes. The thinning belongs in the recording itself, where the file number comes from result.written and not from the sample.

The choice has to live somewhere that both RecordAnimation and RecordFrames can read. RecordFrames has a fixed signature with only the folder, and the class declaration stays as it is, so neither a new parameter nor a new member is available. An exclusive QActionGroup owned by Menu solves this: its checked action holds the step in its data, and a small helper, RecordStep, finds the group by object name and returns that number. The state then lives exactly where the user sees it, and no second copy can drift away from the check mark.

I also consider a submenu whose entries start a recording directly. That would save one visit to the menu, but the chosen step would still have to reach RecordFrames, so the same state would be needed with less to show for it. Asking for the step in a dialog before each recording is worse still, because it would add a question for everyone who is content with a full recording. A setting that starts at 1 disturbs nobody.

The submenu goes directly after RecordAction, at the end of the menu, so the existing commands keep their order and their texts. It offers the steps 1, 2, 5, 10, 20 and 50, with 1 checked at the start. The group is exclusive by default, so exactly one step stays checked whichever entry the user clicks. The choice lasts as long as the menu object does; I do not store it between runs of the program.

The last sample needs a deliberate decision. A plain loop with k += step would often stop short of it, and the film would end before the calculation does. The final state is usually what the viewer wants to see, so SamplesToRecord collects the stepped samples strictly below last and then appends last itself. The price is that the final interval can be shorter than the others, which I find much less harmful than a missing ending.

Take shown sample 3 and last sample 10. The present lines give a count of 8, written as frame_00000 to frame_00007. With step 1 the new helper collects 3 to 9 and appends 10, which is the same eight samples in the same order. With step 5 it collects 3 and 8 and appends 10, so three files come out, frame_00000 to frame_00002. With step 2 it yields 3, 5, 7, 9 and 10, which makes five files.

The edges of the present code carry over into the helper. A negative first returns an empty list, and RecordFrames then returns its empty result before it creates the folder, just as it does now. When last lies below first, it is raised to first, the loop body never runs and the single appended sample is first, so one frame is still written. When first equals last, the result is also one frame for any step. A step larger than the whole range gives two frames, the shown sample and the last one.

Showing the number of files beside each step makes the choice an informed one. The counts depend on the shown sample, which changes while the animation plays, so titles fixed in the constructor would soon be wrong. I refresh them on the submenu's aboutToShow signal, which Qt emits before the submenu is displayed. ShowFrameCounts takes the size of the very list that SamplesToRecord would give the recording, so the number offered and the number written come from one rule. If the animation is still playing when the menu is open, the shown sample may move on before the recording begins, and the count is then only a close estimate.

When lastSample is negative, nothing has been recorded, and a count would be misleading: if the shown sample were 0, the raised last would make it look as if one file could be written. In that case the titles carry only the step. Since this refresh calls the animation's callbacks from a signal, it runs inside gyroapp::RunHandler like the menu's commands, so that an exception does not escape into Qt's event loop.

The closing notice matters too. Three files from a range of eight samples could look like a recording that went wrong, so the notice gets a short sentence with the step, both after a completed recording and after a cancelled one. It is appended only when the step is above 1, which leaves the present texts exactly as they are for a full recording. I append it after the arg calls instead of adding another placeholder, so the existing substitutions stay untouched. RecordAnimation reads the step immediately before it calls RecordFrames, and RecordFrames reads it at its own start, so the two values agree.

Little else has to change. In the loop, count stays an int, now taken from the size of the list, because the progress further down is probably computed from it; its fraction should then reach 1 at the last frame for any step. The file path is still built from result.written, which is what keeps the numbering free of gaps. The confirmation about earlier frames comes before the recording and does not depend on the step. The comment at the top of the file and the example beside the loop both describe a recording of each sample, so they have to be reworded.

Both views that create this menu pass the same three constructor arguments and call Popup afterwards, so nothing changes for them. Code that calls RecordFrames with a folder and never touches the submenu gets step 1, and therefore the same samples and file names as today.

A test should first pin down the default: with nothing chosen, samples 3 to 10 give eight calls of showSample in order. It should then check the action whose data is 5 and expect the samples 3, 8 and 10, three consecutively numbered files and a notice that names the step. Further cases worth having are a range that the step divides exactly, such as 0 to 10 with step 5, where sample 10 must appear only once, and a shown sample equal to the last. Finally, emitting aboutToShow on the submenu should put the right counts into the titles, and no counts when lastSample returns -1.

@@ -3,10 +3,11 @@
  * gyroapp::RunHandler; the handlers report failures by throwing std::runtime_error. BMP saving and
  * printing go through the panel's own methods. PNG saving grabs the panel's picture, while
  * recording uses frames painted afresh. Recording steps the Animation callbacks from the shown
- * sample to the last one and paints each sample through RenderFrame, which briefly wraps the
- * panel's paint handler to read the draw buffer before the swap. Each frame is written as a
- * numbered PNG, and scope guards restore the timer, the view and the paint handler however the
- * loop ends.
+ * sample to the last one, with the step checked in the menu's step submenu (1 at the start), and
+ * always ends with the last sample. It paints each chosen sample through RenderFrame, which
+ * briefly wraps the panel's paint handler to read the draw buffer before the swap. Each frame is
+ * written as a numbered PNG, and scope guards restore the timer, the view and the paint handler
+ * however the loop ends.
  */
 #include "PictureMenu.h"
 
@@ -14,6 +15,7 @@
 #include "OpenGLPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -83,6 +85,59 @@
     return pattern;
 }
 
+// The steps offered for recording: 1 records every sample, 10 every tenth one.
+constexpr int RecordSteps[] = {1, 2, 5, 10, 20, 50};
+
+// The object name of the action group whose checked action holds the recording step.
+QString StepGroupName()
+{
+    return QStringLiteral("RecordStep");
+}
+
+// The step checked in the menu. The group is exclusive and starts with step 1 checked, so there
+// is always a checked action.
+int RecordStep(const QMenu& menu)
+{
+    const QActionGroup* steps = menu.findChild<QActionGroup*>(StepGroupName());
+    return steps->checkedAction()->data().toInt();
+}
+
+// The samples a recording paints, in order: first, then every step-th one, and always the last,
+// so that the recording ends where the animation does. The final interval may be shorter.
+QList<int> SamplesToRecord(int first, int last, int step)
+{
+    QList<int> samples;
+    if (first < 0)
+        return samples;
+    // Raising last to at least first means one sample is recorded whenever first is valid.
+    last = std::max(first, last);
+    for (int k = first; k < last; k += step)
+        samples.append(k);
+    samples.append(last);
+    return samples;
+}
+
+QString StepTitle(int step)
+{
+    return step == 1 ? QStringLiteral("Каждый кадр") : QStringLiteral("Каждый %1-й кадр").arg(step);
+}
+
+// Puts beside each step the number of files a recording started now would write. With nothing
+// recorded there is no number to show, and the titles name the step alone.
+void ShowFrameCounts(const QActionGroup& steps, const Animation& animation)
+{
+    const int first = animation.shownSample();
+    const int last = animation.lastSample();
+    const QList<QAction*> actions = steps.actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        QString title = StepTitle(step);
+        if (last >= 0)
+            title += QStringLiteral(" (файлов: %1)").arg(SamplesToRecord(first, last, step).size());
+        action->setText(title);
+    }
+}
+
 } // namespace
 
 PictureMenu::PictureMenu(TOpenGLPanel* panel, Animation animation, QObject* parent)
@@ -115,6 +170,24 @@
     PrintAction = Menu->addAction(QStringLiteral("Печать..."));
     Menu->addSeparator();
     RecordAction = Menu->addAction(QStringLiteral("Записать анимацию в PNG..."));
+
+    // The step only sets how RecordAction records; choosing one starts nothing. The checked
+    // action is the single place where the step is kept.
+    QMenu* stepMenu = Menu->addMenu(QStringLiteral("Шаг записи"));
+    QActionGroup* steps = new QActionGroup(Menu);
+    steps->setObjectName(StepGroupName());
+    for (const int step : RecordSteps) {
+        QAction* action = stepMenu->addAction(StepTitle(step));
+        action->setCheckable(true);
+        action->setData(step);
+        steps->addAction(action);
+        action->setChecked(step == 1);
+    }
+    // The shown sample moves while the animation plays, so the counts are taken anew each time
+    // the submenu opens.
+    connect(stepMenu, &QMenu::aboutToShow, this, [this, steps] {
+        gyroapp::RunHandler([this, steps] { ShowFrameCounts(*steps, animation_); });
+    });
 
     // Connects each action's triggered signal to its member handler, run inside
     // gyroapp::RunHandler.
@@ -202,15 +275,21 @@
     // is written.
     if (folder.isEmpty() || !ClearEarlierFrames(folder))
         return;
+    // The notice names the step only when samples were skipped, so that a small number of files
+    // does not look like a failed recording.
+    const int step = RecordStep(*Menu);
+    const QString stepNote = step > 1 ? QStringLiteral(" Шаг записи: %1.").arg(step) : QString();
     const RecordingResult result = RecordFrames(folder);
     const QString where = QDir::toNativeSeparators(folder);
     if (result.cancelled)
         gyroapp::Services().Notify(
-            QStringLiteral("Запись анимации прервана. Записано кадров: %1 в папку «%2».").arg(result.written).arg(where));
+            QStringLiteral("Запись анимации прервана. Записано кадров: %1 в папку «%2».").arg(result.written).arg(where)
+            + stepNote);
     else
         gyroapp::Services().Notify(QStringLiteral("Записано кадров: %1 (%2 … %3) в папку «%4».")
                                        .arg(result.written)
-                                       .arg(FrameName(0), FrameName(std::max(result.written - 1, 0)), where));
+                                       .arg(FrameName(0), FrameName(std::max(result.written - 1, 0)), where)
+                                   + stepNote);
 }
 
 bool PictureMenu::ClearEarlierFrames(const QString& folder)
@@ -259,11 +338,12 @@
 RecordingResult PictureMenu::RecordFrames(const QString& folder)
 {
     RecordingResult result;
-    // Recording starts at the sample shown now, not at 0. Raising last to at least first means one
-    // frame is written whenever first is valid.
+    // Recording starts at the sample shown now, not at 0, and goes on with the step checked in the
+    // menu. The list is empty only when no valid sample is shown.
     const int first = animation_.shownSample();
-    const int last = std::max(first, animation_.lastSample());
-    if (first < 0)
+    const int last = animation_.lastSample();
+    const QList<int> samples = SamplesToRecord(first, last, RecordStep(*Menu));
+    if (samples.isEmpty())
         return result;
     QDir().mkpath(folder);
     const QDir dir(folder);
@@ -285,11 +365,13 @@
     gyroapp::BusyCursor hourglass;
     const std::unique_ptr<gyroapp::RunProgress> progress =
         gyroapp::Services().StartProgress(QStringLiteral("Запись кадров анимации..."));
-    // Example: shown sample 3 and last sample 10 give a count of 8, written as frame_00000 to
-    // frame_00007; file numbering follows written, not k.
-    const int count = last - first + 1;
-    for (int k = first; k <= last; ++k) {
-        animation_.showSample(k);
+    // Example: shown sample 3 and last sample 10 give a count of 8 with step 1, written as
+    // frame_00000 to frame_00007. With step 5 the count is 3: samples 3, 8 and 10 go to
+    // frame_00000 to frame_00002. File numbering follows written, not the sample, so it has no
+    // gaps.
+    const int count = static_cast<int>(samples.size());
+    for (const int sample : samples) {
+        animation_.showSample(sample);
         const QImage frame = RenderFrame();
         const QString path = dir.filePath(FrameName(result.written));
         QImageWriter writer(path, "png");
